Several job tests wait for the work without any time limit, so a job that never starts or never advances blocks the test run instead of failing it. Others sleep for a fixed few milliseconds and assume the work has got far enough. On a slow machine the destruction test can then pass without the work having run, and the time-left test can read its estimate after the job has ended. Waits for a job's progress or end should fail after ten seconds, and the destruction, pause and time-left tests should check the job in the state they are about.

The stop test, the flag test, the pause test and the time-left test each contain a loop on the test thread that polls an atomic or a progress value, sleeps for 1 ms and polls again. None of these loops has another way out. If the work returns early, throws, or never reaches the awaited value, the condition stays false and the test thread spins until something outside the program kills it.

The throwing test and the end of the time-left test have the same weakness in another form, because they call WaitForEnd() without a timeout. That overload returns only once the job has ended. The other ends in these tests use ASSERT_TRUE(job.WaitForEnd(10s)), which turns a hang into an ordinary failure with a line number, so ten seconds is already the accepted limit here.

The second problem is sleeping where the test should wait for a state. The destruction test starts a job of 1'000'000 steps, sleeps for 5 ms and leaves the scope. It then samples reached, sleeps for another 5 ms and expects the same value. Nothing establishes that the work had begun when the destructor ran.

Take a loaded machine where the job's thread is not scheduled within those first 5 ms. The destructor requests the stop, and the work probably looks at that request before its first step, so reached stays at 0. Under the present lines after is 0, the later value is 0, and the test passes although no running job was ever stopped. With a wait for reached to exceed 0, the scope is left only after at least one step, so after is 1 or more and the comparison concerns work that really was under way.

The time-left test depends on timing in a different way. The work reports 50 of 100 and then sleeps for 20 ms, and the test has to notice the 50 and read TimeLeft and Percent within that window. If the test thread loses the processor for 30 ms at that moment, the job has already returned Success when the estimate is read. The contract describes TimeLeft as an estimate at the rate so far, and I don't want this test to rest on what it gives for an ended job. A second flag, checked, lets the work stay at 50 until the test has finished reading. With the same 30 ms delay the job is then still running, and the reads see 50 of 100.

The first half of that test can be sharper as well. It expects no estimate right after construction, when the work may not yet have called SetProgress(0, 100). Sometimes it therefore checks a job with an unknown total, and sometimes one at 0 of 100. The header promises no estimate until some progress was made, so the interesting case is a known total with nothing done. Waiting for ProgressTotal() to be 100 pins that case down, and the work cannot move on because go is still false.

For the polling I want one small helper in the anonymous namespace, WaitUntil, which takes a condition, polls it every millisecond and gives up after ten seconds. The alternative is to repeat a deadline in each loop, but that is four copies of the same arithmetic and an easy thing to get wrong. A condition variable would avoid polling, but the work would have to notify it, which complicates the lambdas for no gain in a test that already polls. The helper uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

One detail in the helper matters on a stalled machine. The test thread may find the condition false, be descheduled past the deadline, and wake when the work has long since caught up. Returning false outright would then report a failure that no longer exists. Evaluating the condition once more at the deadline avoids that, and it costs nothing in the normal case.

Each call goes inside ASSERT_TRUE and not EXPECT_TRUE, because the statements after it make no sense if the state was never reached. A failed ASSERT returns from the test body, which destroys the Job, and its destructor requests a stop and joins the thread. The new holding loop in the time-left test must therefore also look at StopRequested, or a failed check before checked is set would block in the destructor. Work that ignored its stop request altogether would still block there, and no limit on the test's side can change that.

The pause test sets the pause right after constructing the job, so the pause may arrive before the first pass. Then passes is 0, it stays 0, and the test shows only that a job paused from the start does not move. Waiting for one pass first means the pause halts a loop that is running. The allowance of paused + 1 stays, since a pass may already be past WaitWhilePaused when the pause is set. The 5 ms and 20 ms sleeps stay too, because they give the loop a chance to misbehave, and there is no state to wait for when the expectation is that nothing happens.

In the throwing test I keep the call to WaitForEnd() without a limit, but place it after the bounded wait. The unlimited overload is part of the public interface and should remain exercised. Once the bounded wait has succeeded the job has ended, so the second call should return at once. In the time-left test the bounded wait simply replaces it.

Two further checks follow naturally. After the destruction, after should be below 1'000'000, which says that the work was cut short and did not run to its end. At the end of the time-left test the result should be Ok, which confirms that the work left its holding loop and returned Success. The existing expectations all remain, and none of this needs anything from Job beyond its present public calls.

@@ -38,6 +38,21 @@
     };
 }
 
+// Polls `condition` until it holds. False when ten seconds passed first, so that a job which
+// never gets there fails its test instead of blocking the run.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A last look: this thread may have been held up while the work caught up.
+            return condition();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Job, RunsToItsEndAndKeepsTheOutcome) {
@@ -66,9 +81,7 @@
     Job job("long", Steps(1'000'000, &reached));
     // Waits for three steps so that the stop arrives while the work is running, not before its
     // first look.
-    while (reached.load() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return reached.load() >= 3; }));
     job.RequestStop();
     ASSERT_TRUE(job.WaitForEnd(10s));
     EXPECT_EQ(job.Result().status, Status::Stopped);
@@ -79,11 +92,15 @@
     std::atomic<int> reached{0};
     {
         Job job("long", Steps(1'000'000, &reached));
-        std::this_thread::sleep_for(5ms);
+        // The job must be running when it is destroyed: a stop that came before the first step
+        // would leave reached at 0, and the comparison below would show nothing.
+        ASSERT_TRUE(WaitUntil([&] { return reached.load() > 0; }));
     }
     // Leaving the scope destroyed the job. If the work were still running, reached would keep
     // rising during the next 5 ms.
     const int after = reached.load();
+    // The work was cut short; it did not run to its end.
+    EXPECT_LT(after, 1'000'000);
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(reached.load(), after);
 }
@@ -100,9 +117,7 @@
         }
         return Outcome::Stop();
     });
-    while (!looping.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return looping.load(); }));
     job.RequestStop();
     ASSERT_TRUE(job.WaitForEnd(10s));
     EXPECT_TRUE(job.Result().IsStopped());
@@ -124,6 +139,8 @@
 TEST(Job, AThrowingWorkIsAFailureNotACrash) {
     // The exception's message becomes the Failed outcome's message.
     Job job("throws", [](JobControl&) -> Outcome { throw std::runtime_error("out of room"); });
+    ASSERT_TRUE(job.WaitForEnd(10s));
+    // The wait without a limit returns at once for a job that has ended.
     job.WaitForEnd();
     EXPECT_EQ(job.Result().status, Status::Failed);
     EXPECT_EQ(job.Result().message, "out of room");
@@ -140,6 +157,8 @@
         }
         return Outcome::Stop();
     });
+    // The pause is set once the loop is making passes, so that it halts work under way.
+    ASSERT_TRUE(WaitUntil([&] { return passes.load() > 0; }));
     job.SetPaused(true);
     std::this_thread::sleep_for(5ms);
     const int paused = passes.load();
@@ -147,9 +166,7 @@
     // One pass may still complete after the pause is set, hence paused + 1.
     EXPECT_LE(passes.load(), paused + 1);
     job.SetPaused(false);
-    while (passes.load() < paused + 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return passes.load() >= paused + 3; }));
     job.SetPaused(true);
     job.RequestStop();  // a stop wakes a paused job too
     ASSERT_TRUE(job.WaitForEnd(10s));
@@ -158,24 +175,31 @@
 
 TEST(Job, TimeLeftIsUnknownUntilProgressIsMade) {
     std::atomic<bool> go{false};
+    std::atomic<bool> checked{false};
     Job job("slow", [&](JobControl& control) {
         control.SetProgress(0, 100);
         while (!go.load() && !control.StopRequested()) {
             control.SleepFor(1ms);
         }
         control.SetProgress(50, 100);
-        control.SleepFor(20ms);
+        // Stays at 50 of 100 until the test has read the estimate. The stop request is looked at
+        // too, so that a failed check does not leave the job's destructor waiting.
+        while (!checked.load() && !control.StopRequested()) {
+            control.SleepFor(1ms);
+        }
         return Outcome::Success();
     });
-    // Before any progress has been made, TimeLeft has no value.
+    // The work now stands at 0 of 100. A known total alone gives no rate, so before any progress
+    // has been made TimeLeft has no value.
+    ASSERT_TRUE(WaitUntil([&] { return job.ProgressTotal() == 100; }));
     EXPECT_FALSE(job.TimeLeft().has_value());
     go = true;
-    while (job.ProgressDone() < 50) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // At 50 of 100 a rate is known, so an estimate exists. The 20 ms sleep keeps the job running
-    // while it is read.
+    ASSERT_TRUE(WaitUntil([&] { return job.ProgressDone() >= 50; }));
+    // At 50 of 100 a rate is known, so an estimate exists. The job keeps running while it is
+    // read, because checked is still false.
     ASSERT_TRUE(job.TimeLeft().has_value());
     EXPECT_EQ(job.Percent(), 50);
-    job.WaitForEnd();
-}
+    checked = true;
+    ASSERT_TRUE(job.WaitForEnd(10s));
+    EXPECT_TRUE(job.Result().Ok());
+}
